The printer set-up tests leave part of the set-up's outcome unchecked. When a set-up is expected to work, the value that initPrinter returns is thrown away. The laminate retry test checks only the announced names, not what the core holds. The settings test refuses just the second of five values, so a mistake about the first or the last, or a job failed with nothing refused, gets past it. Make these tests check the reported result, the detected supplies in the core, and the exit code for those refusals. Tests that read the core should stop clearly when there is none.

The fixture's init() runs initPrinter(spool) inside a lambda given to stderrOf and keeps only the status lines. initPrinter returns a bool, and its header says that false means there is no core and the job cannot print. The lambda drops that bool, so a set-up that builds the core, writes the right lines and then returns false by mistake still looks like a success. The filter's main path probably decides on that bool whether to go on to the pages, so it is part of the contract and worth a check.

The smallest place to close this is init() itself. It is the fixture's helper for a set-up that is meant to work, so I can keep the result in a local that starts at false and expect it to be true afterwards. Starting at false means the check passes only if initPrinter really returned true. With an initPrinter that wrongly returns false, the present helper reports nothing, while the new one fails on created.

I considered making init() return the bool and asserting it at each call. That would touch every caller just to repeat one expectation, and a new test could forget it again. A check inside the helper is inherited by any test that calls it. The helper keeps its void signature, so the callers stay as they are.

The helper's check is an EXPECT, so the calling test carries on after a failure. That is useful for comparing the status lines, but less so for reading values back. In the ribbon, film and unqueryable-device tests, coreValue goes straight to ghRDF. The API documents 0xE1000000 for an invalid handle, so a missing core would show up as a wrong error code and an empty value. An ASSERT_NE on ghRDF just before those reads names the real cause and ends the test there.

The exit code is different. I do not put an expectation of 0 into init(), because the header says that a failure sets gExitCode to 1 and some set-ups retry after CRIT lines. I expect that a retried detection leaves the code at 0, but the lines I am working on do not establish it. The helper should claim only what the documented return value guarantees.

The laminate retry test has a gap of its own. It ends once the status lines match, so it proves that ClearFilm and RegisteredFilm are announced to CUPS, but not that they reach the driver core. Printing depends on the core, whereas the announcement only updates the queue's defaults. If the second laminate were announced after the pause but its setting stayed at an older value, the present test would pass.

The settings table maps LamType1 to category Lamination1 and LamType2 to Lamination2, both with property Type. The test can therefore read those two values back through coreValue and expect ClearFilm and RegisteredFilm. The film test has the same shape: it reads Clear for TransferFilmType, but it does not read the ribbon that was named before the film. Expecting YMCKO for RibbonType there shows that asking for the film again does not lose the ribbon.

The settings test has the widest hole. Its receiver returns 0xE2000001 for the second call and 0 for the others, then the test expects five calls and gExitCode at 1. That pins one refusal with accepted values on both sides. Within this test, a passSettings that sets gExitCode to 1 unconditionally would also pass. So would one that looks at the previous result only when it starts the next setting, and therefore misses a refusal of the last value.

I would rather run the same settings against several sets of answers than write separate tests, because the expected calls are identical each time. Each case lists the five answers in call order and the exit code that should follow. The cases are nothing refused, the first, the second, the last, and all five. The last value is Technology, with ReverseImaging. When only that one is refused, the answers are 0, 0, 0, 0 and the error code, and the expected exit code is 1. When nothing is refused, the expected exit code is 0. The present test exercises neither situation.

The loop needs some care with state. gExitCode has to go back to 0 before each case, otherwise the 1 from an earlier refusal would hide a missing one later. The list of calls has to be fresh for each case too, because the receiver uses its size to pick the answer. If passSettings made more than five calls, the receiver must not index past the answers, so it returns 0 for the surplus and lets the comparison of the calls report it.

The error code also needs a conversion. 0xE2000001 does not fit in an int, and a braced list of int rejects such a constant as narrowing. A named constant with a static_cast keeps the table readable and gives the receiver the int that SettingReceiver expects. The label of each case goes into SCOPED_TRACE, so a failure says which refusal was involved.

The expected order and values of the five calls stay as they are: Card, DeviceOptions, MagneticEncodingTrack1, Lamination2, Hidden. Comparing them in every case also pins the other half of the header's promise, that the settings after a refused one still go. That matters most when the first value is refused, since an early return would then leave a single call instead of five. None of this needs a change in the filter, because the expectations follow its documented behaviour.

@@ -72,12 +72,16 @@
         gExitCode = 0;
     }
 
-    // Runs initPrinter and keeps its CUPS status lines.
+    // Runs an initPrinter that is meant to succeed, checks that it says so, and keeps its CUPS
+    // status lines.
     void init() {
+        // Starting at false lets EXPECT_TRUE prove that initPrinter really returned true.
+        bool created = false;
         // stderrOf captures what initPrinter writes to standard error while it runs. The kept
         // lines are compared whole, each ending in a newline, so an extra or reordered line fails
         // a test.
-        lines = statusLinesOf(stderrOf([&] { initPrinter(spool); }));
+        lines = statusLinesOf(stderrOf([&] { created = initPrinter(spool); }));
+        EXPECT_TRUE(created);
     }
 
     // Reads a property back from the core through ghRDF, so it may only be called once a handle
@@ -174,6 +178,7 @@
               lines);
     // One query for the refused code, three for the reply without an answer, one more.
     EXPECT_EQ(Queries(5, ribbonQuery()), sim.printer.queries());
+    ASSERT_NE(nullptr, ghRDF);
     EXPECT_EQ("YMCKO", coreValue("DeviceOptions", "RibbonType"));
 }
 
@@ -196,6 +201,9 @@
               "CRIT: Unable to query printer for film type.\n"
               "PPD: DefaultFilm=Clear\n",
               lines);
+    ASSERT_NE(nullptr, ghRDF);
+    // Asking for the film again does not lose the ribbon named before it.
+    EXPECT_EQ("YMCKO", coreValue("DeviceOptions", "RibbonType"));
     EXPECT_EQ("Clear", coreValue("DeviceOptions", "TransferFilmType"));
 }
 
@@ -212,6 +220,10 @@
               "CRIT: Unable to query printer for laminate type.\n"
               "PPD: DefaultLamType2=RegisteredFilm\n",
               lines);
+    // Both names reach the core, the one found at once and the one found after the pause.
+    ASSERT_NE(nullptr, ghRDF);
+    EXPECT_EQ("ClearFilm", coreValue("Lamination1", "Type"));
+    EXPECT_EQ("RegisteredFilm", coreValue("Lamination2", "Type"));
 }
 
 // No status reply is set, so three queries go unanswered and a CRIT and an ERROR line follow. The
@@ -250,6 +262,7 @@
     EXPECT_EQ("32", printerStatus);
     EXPECT_EQ(0, gExitCode);
     EXPECT_TRUE(sim.printer.queries().empty());
+    ASSERT_NE(nullptr, ghRDF);
     EXPECT_EQ("KO", coreValue("DeviceOptions", "RibbonType"));
     EXPECT_EQ(0, RdfEndDocument(ghRDF));
 }
@@ -372,20 +385,41 @@
     setPropertyValue(eIPanel, "True");           // a category without property
     setPropertyValue(eXmlFilename, "models.xml");
     using Call = std::tuple<std::string, std::string, std::string>;
-    std::vector<Call> calls;
-    passSettings([&](const char* category, const char* property, const char* value) {
-        calls.emplace_back(category, property, value);
-        // Only the second call, the one for RibbonType, returns a non-zero code.
-        return calls.size() == 2 ? 0xE2000001 : 0;
-    });
-    EXPECT_EQ((std::vector<Call>{{"Card", "Size", "CR80"},
-                                 {"DeviceOptions", "RibbonType", "YMCKO"},
-                                 {"MagneticEncodingTrack1", "Mode", "ISO"},
-                                 {"Lamination2", "Type", "ClearFilm"},
-                                 {"Hidden", "Technology", "ReverseImaging"}}),
-              calls);
-    // One refusal fails the job; the settings after it still went.
-    EXPECT_EQ(1, gExitCode);
+    const std::vector<Call> expected = {{"Card", "Size", "CR80"},
+                                        {"DeviceOptions", "RibbonType", "YMCKO"},
+                                        {"MagneticEncodingTrack1", "Mode", "ISO"},
+                                        {"Lamination2", "Type", "ClearFilm"},
+                                        {"Hidden", "Technology", "ReverseImaging"}};
+    // What the receiver answers to each of the five calls, in order, and the exit code that
+    // follows from it.
+    struct Case {
+        std::string label;
+        std::vector<int> answers;
+        int exitCode;
+    };
+    const int refused = static_cast<int>(0xE2000001);
+    const Case cases[] = {
+        {"nothing refused", {0, 0, 0, 0, 0}, 0},
+        {"the first refused", {refused, 0, 0, 0, 0}, 1},
+        {"the second refused", {0, refused, 0, 0, 0}, 1},
+        {"the last refused", {0, 0, 0, 0, refused}, 1},
+        {"all refused", {refused, refused, refused, refused, refused}, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        // A refusal in the previous case left the exit code at 1.
+        gExitCode = 0;
+        std::vector<Call> calls;
+        passSettings([&](const char* category, const char* property, const char* value) {
+            const size_t index = calls.size();
+            calls.emplace_back(category, property, value);
+            // A call too many is accepted here and reported by the comparison below.
+            return index < test.answers.size() ? test.answers[index] : 0;
+        });
+        // One refusal fails the job; the settings after it still go.
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(test.exitCode, gExitCode);
+    }
 }
 
 // The handle is created straight from the sample model text, without initPrinter, so only
